When something goes wrong in the flare tests, the fixture makes it worse. If the shaft buffer cannot be created, clean-up overwrites the physics services' frame time function with a null pointer, which later tests inherit. If the base fixture's set-up fails, the flare set-up carries on regardless and clean-up assumes a renderer exists. And a check on a shaft missing from the frame reads from an empty list. Such a failure should stay a readable failure of its own test, without crashing the run or spoiling later tests. Existing checks must stay.

The fixture borrows process-wide state: the gameDelta function of the physics services, and the console variables r_vis and r_draw_flares. SetUp takes the first two over and TearDown puts everything back. That works while every step succeeds. The trouble is in what happens when a step fails, because gtest runs TearDown even after a fatal failure in SetUp.

The clearest fault is the order inside SetUp. It creates the shaft buffer and asserts that g_flareGeometryBuffer is not 0, and only then copies gameDelta into m_savedDelta. A failed ASSERT_NE returns from SetUp at once, so m_savedDelta still holds its initial nullptr. TearDown then assigns m_savedDelta to gameDelta without any condition.

With a handle of 0, the present lines therefore leave gameDelta null, although SetUp never replaced it. The next test in the process that asks for the frame time through that pointer would probably crash, far from the real cause. Under the new lines the function is saved and replaced before InitFlareGeometryBuffer runs. The same failed assertion then leads to a TearDown that writes back the function that was there before.

A second fault is the call to the base. A fatal assertion inside WorldRenderFixture::SetUp ends only that method, and control returns to the derived SetUp, which goes straight on to InitFlareGeometryBuffer. The base can fail before it has made a renderer, and registering a buffer with a renderer that does not exist probably crashes. HasFatalFailure is gtest's own answer to this situation, so SetUp returns when it is true.

That early return needs a matching TearDown. The base's TearDown calls m_renderer->Shutdown() without a check, so it would dereference a null pointer if the base stopped early. The assertions that can fail before the renderer is made also come before the base replaces any global or changes the working folder successfully. A null m_renderer therefore means the base has nothing to undo, and skipping its TearDown is right in that case. Once a renderer exists, the base's TearDown runs as it does now.

The shaft buffer gets a similar condition: it is released only when its handle is not 0. The handle is 0 when creation failed, and there is nothing to release then. The release still comes before the base takes the renderer down, so the order of a normal run does not change.

For the shared state I want one explicit fact, namely whether it has been replaced. Testing m_savedDelta against nullptr would be shorter, but a null pointer could also be the legitimate previous value, and the test's Delta would then stay installed. A separate bool keeps the two meanings apart. RestoreSharedState returns immediately when the bool is false and clears it before it writes anything back.

I also considered initialising m_savedDelta where it is declared, which would take effect at construction. That moves the moment of saving to before the base's SetUp, whereas today the value is read after it. If building the world installs a function of its own, the restored value would differ from today's. Saving directly after the base has succeeded avoids that question.

The third fault is in ShaftVertices. It calls ShaftItems().back(), and its own comment says that this is undefined on an empty list. Some callers only assert that SubmitVolumetric returned true, which does not prove that an item with the shaft's geometry reached the frame. A regression in exactly that link would end in undefined behaviour and not in a failed expectation.

Take an empty frame as the example. At present ShaftItems() has size 0, back() refers to no element, and firstVertex is read from whatever memory is there. With the new lines the helper records a failure saying "no shaft in the frame" and returns four zeroed corners. An expectation such as colour >> 24 being 255 then compares 0 with 255 and fails as well, so the reader gets both the cause and the symptom.

Returning nullptr would not help, because the callers index the result in the same expression. An ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. A std::array of four corners solves both problems: it can always be indexed from 0 to 3, and it is a copy, so it does not depend on the build array staying where it is. The one caller that keeps the result in a local only needs its type changed, and its v[k] accesses stay valid.

The constants test has the same weakness in another form, because it copies ShaftItems()[0] without checking the size. I assert a size of 1 there first, as the quad test does. The test prepares a new frame and submits one shaft just before, so 1 is the correct count and not merely a lower bound. Binding a reference to the first element is safe because the vector is a named local that lives to the end of the test.

Two tests should pin this down. The first checks that Delta is installed, calls RestoreSharedState and expects the saved function back. It then installs Delta by hand and calls RestoreSharedState again, and expects that second call to change nothing. That second call is the situation of a SetUp that never got as far as replacing the state. The test puts the saved function back itself, because TearDown will find nothing left to restore.

The second test prepares a frame without submitting anything and wraps ShaftVertices in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. It expects the message and four corners with colour 0. I do not simulate a failed buffer creation or a failing base, since that would mean breaking the renderer on purpose; those two paths rest on the ordering and on the conditions in SetUp and TearDown. The existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The flare entity against a recording renderer: its setters, fades, flare records and bounds, and the
 // volumetric shaft's quad, draw record, constants and noise scrolling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,24 +29,43 @@
 class FlareFixture : public WorldRenderFixture {
 protected:
     // The base sets up the renderer before the shaft buffer is created in its geometry table. The
-    // old delta function is saved before it is replaced, so that TearDown can put it back.
+    // shared state is saved and replaced before the buffer is checked, so that TearDown can put it
+    // back even when that check fails.
     void SetUp() override {
         WorldRenderFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's method. There may be no renderer then,
+        // so nothing further is set up.
+        if (HasFatalFailure()) return;
+        ReplaceSharedState();
         InitFlareGeometryBuffer();
         ASSERT_NE(g_flareGeometryBuffer, 0u);
+    }
+    // Runs after a failed SetUp too, so each step undoes only what was done. The buffer is released
+    // before the base takes down the renderer.
+    void TearDown() override {
+        RestoreSharedState();
+        if (g_flareGeometryBuffer != 0) ReleaseFlareGeometryBuffer();
+        // Without a renderer the base stopped before it replaced any global or changed the working
+        // folder. It has nothing to undo then, and its TearDown would use the missing renderer.
+        if (m_renderer != nullptr) WorldRenderFixture::TearDown();
+    }
+
+    // The console variables and the physics services outlive a test. What a test finds in the
+    // services is saved here, before its own function goes in.
+    void ReplaceSharedState() {
         m_savedDelta = GetPhysicsServices().gameDelta;
+        m_stateReplaced = true;
         GetPhysicsServices().gameDelta = Delta;
         g_delta = 0.0f;
         r_vis.SetInt(0);
     }
-    // The console variables and the physics services outlive a test, so they are restored here.
-    // The buffer is released before the base takes down the renderer.
-    void TearDown() override {
+    // Does nothing unless the state was replaced: m_savedDelta holds no saved function before that.
+    void RestoreSharedState() {
+        if (!m_stateReplaced) return;
+        m_stateReplaced = false;
         GetPhysicsServices().gameDelta = m_savedDelta;
         r_vis.Set(r_vis.GetDefault());
         r_draw_flares.Set(r_draw_flares.GetDefault());
-        ReleaseFlareGeometryBuffer();
-        WorldRenderFixture::TearDown();
     }
 
     // A flare at the origin (Y axis up) with the "sky" texture, camera at `cameraAt` looking down -Z.
@@ -71,13 +93,20 @@
         }
         return items;
     }
-    // The vertices of the frame's last shaft.
-    const SFlareVolumetricVertex* ShaftVertices() {
-        // Needs at least one shaft in the frame, since back() on an empty list is undefined. The
-        // pointer leads into the buffer's build vertices, offset to that shaft's first corner.
-        return reinterpret_cast<const SFlareVolumetricVertex*>(
-                   m_renderer->geometryTable[g_flareGeometryBuffer].buildVertices->data) +
-               ShaftItems().back().firstVertex;
+    // Copies of the four corners of the frame's last shaft.
+    std::array<SFlareVolumetricVertex, 4> ShaftVertices() {
+        // A frame without a shaft is reported as a failure and gives zeroed corners, so a caller
+        // can index the result in any case.
+        std::array<SFlareVolumetricVertex, 4> corners{};
+        const std::vector<RenderItem> items = ShaftItems();
+        if (items.empty()) {
+            ADD_FAILURE() << "no shaft in the frame";
+            return corners;
+        }
+        const auto* vertices = reinterpret_cast<const SFlareVolumetricVertex*>(
+            m_renderer->geometryTable[g_flareGeometryBuffer].buildVertices->data);
+        std::copy_n(vertices + items.back().firstVertex, corners.size(), corners.begin());
+        return corners;
     }
     // The colour of the first vertex of each debug primitive of list 13, alpha masked off.
     std::vector<uint32_t> DebugRgb() {
@@ -110,6 +139,9 @@
 
     // The services' own delta function while the test's stands in for it.
     float (*m_savedDelta)() = nullptr;
+    // True from ReplaceSharedState to RestoreSharedState. A null m_savedDelta cannot tell this,
+    // because the services may have held a null pointer themselves.
+    bool m_stateReplaced = false;
 };
 
 }  // namespace FlareTestLocal
@@ -161,6 +193,29 @@
     EXPECT_LT(f->m_flareIndex, g->m_flareIndex);
 }
 
+// TearDown also runs after a SetUp that stopped before it replaced anything, and must then leave the
+// services as they are.
+TEST_F(FlareFixture, SharedStateIsRestoredOnlyAfterItWasReplaced) {
+    auto& services = GetPhysicsServices();
+    EXPECT_TRUE(services.gameDelta == FlareTestLocal::Delta);
+    RestoreSharedState();
+    EXPECT_TRUE(services.gameDelta == m_savedDelta);
+    // Nothing is replaced any more, so a second call must not write the saved function again.
+    services.gameDelta = FlareTestLocal::Delta;
+    RestoreSharedState();
+    EXPECT_TRUE(services.gameDelta == FlareTestLocal::Delta);
+    // Put back by hand, since TearDown finds nothing to restore either.
+    services.gameDelta = m_savedDelta;
+}
+
+TEST_F(FlareFixture, MissingShaftIsReportedAsAFailure) {
+    Prepare();
+    ASSERT_TRUE(ShaftItems().empty());
+    std::array<SFlareVolumetricVertex, 4> corners;
+    EXPECT_NONFATAL_FAILURE(corners = ShaftVertices(), "no shaft in the frame");
+    for (const SFlareVolumetricVertex& corner : corners) EXPECT_EQ(corner.colour, 0u);
+}
+
 // The far term is (distance - 150) x slope, held between 0 and 1. The default slope of +0.02 makes
 // it grow, 0.5 at 175; the setter turns it to -0.02, so it falls, 0.5 at 125. The near term is (2
 // - 1) / (3 - 1) = 0.5 at distance 2.
@@ -473,7 +528,7 @@
         const std::vector<RenderItem> items = ShaftItems();
         ASSERT_EQ(items.size(), 1u);
         const RenderItem& item = items[0];
-        const SFlareVolumetricVertex* v = ShaftVertices();
+        const std::array<SFlareVolumetricVertex, 4> v = ShaftVertices();
         EXPECT_EQ(v[0].colour, m.colour);
         EXPECT_EQ(item.raster.blendMode, m.mode);
         EXPECT_EQ(f->GetVolumetricShaderIndex(), m.shaderRow * 64u);
@@ -563,7 +618,9 @@
     EXPECT_EQ(layer.offsetU, u0);
     // Speed 3 times the frame time of 0.5 is 1.5. The direction is -Y, yet v grows.
     EXPECT_FLOAT_EQ(layer.offsetV, v0 + 1.5f);
-    const RenderItem item = ShaftItems()[0];
+    const std::vector<RenderItem> items = ShaftItems();
+    ASSERT_EQ(items.size(), 1u);
+    const RenderItem& item = items[0];
     EXPECT_EQ(item.textures[1], uint32_t(layer.texture->deviceHandle));
     uint32_t reg = 0;
     const std::vector<float> vs = ConstantValues(item.vertexConstants, &reg);
